When `--set` fails at its commit, the operator is told that the setting "was not saved (nothing was changed)". That is not always true: the database can complete the commit and the connection can fail before the answer arrives, so the new value is in force while the message denies it.

After a failed commit, the message should say that nothing was changed only when a fresh read does not give the value. If the setting does hold the value, or cannot be read, the message should say so. The command still fails in these cases, and failures before the commit keep their present text.

`saveChecked` has two ways to report trouble. It returns a text for the problems it finds itself, such as a mismatch in the read inside the transaction, and for an exception from that read, and it lets other exceptions pass. The call `db.transaction.commit()` belongs to the second group, because nothing in `saveChecked` catches what it throws. The caller has a handler for `std::exception`, and any non-empty `notSaved` then leads to one message: "was not saved (nothing was changed)", followed by the reason.

That message is right for everything that goes wrong before the commit, since the transaction is then given up. It is not right for the commit itself. An exception from the commit says only that the client got no good answer. The server may have refused the commit, or it may have completed it just before the connection broke. The present lines treat both cases as the first one, so the operator can be told that nothing changed while other processes already use the new value.

Take a setting `Porta` that holds 8080 and a run that sets it to 9090, where the commit throws "connection lost". Today the operator reads "FAILED: Porta was not saved (nothing was changed): connection lost." whatever the table now holds. With the change, a new attachment reads the setting first. If it gives 9090, the answer is "FAILED: Porta holds the value, although its commit reported a failure: connection lost." If it gives 8080, the present sentence stays, now with a read behind it. If the server cannot be reached, the answer says that `Porta` may or may not have been saved, and gives both the commit's reason and the read's.

The caller has to know that the commit was reached, and the exception alone does not tell it. I add a `commitBegun` out-parameter to `saveChecked`, set just before the commit, in the same way that `writer` already leaves the function. A separate exception type would also work, but it needs a class, a wrapper around the commit and a second handler to carry one bit. Guessing from the error text would be fragile. The flag needs no reset between attempts: after it turns true, the function either returns an empty text or throws, and an exception skips the assignment to `conflict`, so no further attempt follows.

The read goes through `readSettingBackAnew`, because the old connection may be the very thing that broke, and a new attachment sees what every other process sees. It takes place in `runSetCommand`, after `saveChecked` has been left, so the reservation guard has already ended. `mismatch` decides whether the value is there, so the rule is the same one that guards the commit. Dereferencing `writer` is safe at that point, because the flag can be true only after the writer has been created and used.

I keep the exit code at 1 even when the value is found. The read cannot tell whether this run stored the value or whether the setting held it already, and the database did report a failure. That is also why the text says that the setting "holds the value" and does not say that it was saved. Running the command again is harmless and gives a clean answer. An automatic repeat is not attractive here, since the existing loop repeats only for update conflicts reported by the writer.

A small uncertainty remains. A server that is still finishing the commit when the new attachment reads could show the old value, and another writer could replace the value in between. In both cases the answer falls back to today's sentence, so it is no worse than now. Waiting or polling would add delay without a firm end, so I leave that out.

A test should make the commit fail while the server stays up, probably with a database trigger that raises an error on commit, and expect the present "nothing was changed" text, exit code 1 and the old value in the table. The other two answers need a commit that takes effect but reports an error, and a server that disappears at the commit, so they may need a test double. A mismatch inside the transaction should keep its message, because `commitBegun` is still false there.

@@ -5,7 +5,8 @@
  * settings table, writes, reads back inside the transaction and commits only when mismatch finds
  * nothing. After the commit the setting is read again through readSettingBackAnew and passes
  * mismatch once more. The writer leaves saveChecked through its out-parameter, so the conflict
- * test and the later read both use it.
+ * test and the later reads all use it. When the commit itself fails, leftByFailedCommit reads the
+ * setting through a new attachment before the answer may say that nothing was changed.
  */
 #include "service/SetCommand.h"
 
@@ -45,8 +46,10 @@
 
 // Writes the setting and commits it only when, inside the transaction, it
 // reads back as the value; answers why not (nothing is then changed).
+// commitBegun turns true just before the commit: an exception after that
+// leaves open whether the setting was saved.
 std::string saveChecked(TMyDB& db, TConfigDB& settings, const std::string& name, const std::string& value, bool blob,
-                        std::unique_ptr<TExecBD>& writer) {
+                        std::unique_ptr<TExecBD>& writer, bool& commitBegun) {
   SettingsTableReservation reserved(db.transaction);
   writer = settings.newWriter(name, value, blob);
   // The writer's own error text is returned unchanged, so that runSetCommand can recognise it by
@@ -60,8 +63,24 @@
   }
   std::string why = mismatch(read, name, value);
   if (!why.empty()) return why;
+  commitBegun = true;
   db.transaction.commit();
   return {};
+}
+
+// What a failed commit left behind, as a new attachment sees it; empty when
+// the setting is not the value there, so that nothing was changed.
+std::string leftByFailedCommit(const TMyDB& db, const TExecBD& writer, const std::string& name,
+                               const std::string& value, const std::string& commitError) {
+  try {
+    const SettingReadBack read = readSettingBackAnew(db, writer, name, global->basePath);
+    if (!mismatch(read, name, value).empty()) return {};
+  } catch (const std::exception& e) {
+    return "may or may not have been saved: the commit failed (" + commitError +
+           ") and the setting cannot be read back: " + e.what();
+  }
+  // The value may also have been there before, so this does not say "saved".
+  return "holds the value, although its commit reported a failure: " + commitError;
 }
 
 }  // namespace
@@ -76,10 +95,11 @@
   }
   std::unique_ptr<TExecBD> writer;
   std::string notSaved;
+  bool commitBegun = false;
   for (int attempt = 1; attempt <= kSettingsWriteAttempts; ++attempt) {
     bool conflict = false;
     try {
-      notSaved = saveChecked(db, settings, name, value, blob, writer);
+      notSaved = saveChecked(db, settings, name, value, blob, writer, commitBegun);
       // Only the writer's own failure can be an update conflict.
       conflict = !notSaved.empty() && writer && notSaved == writer->erro && isUpdateConflict(writer->erroCodigos);
     } catch (const std::exception& e) {
@@ -89,6 +109,14 @@
     if (!conflict) break;
   }
   if (!notSaved.empty()) {
+    // The database may have completed a commit whose answer was lost: only a
+    // new attachment can tell.
+    if (commitBegun) {
+      if (std::string left = leftByFailedCommit(db, *writer, name, value, notSaved); !left.empty()) {
+        err << "FAILED: " << name << ' ' << left << ".\n";
+        return 1;
+      }
+    }
     err << "FAILED: " << name << " was not saved (nothing was changed): " << notSaved << ".\n";
     return 1;
   }
